The DIB blit tests only ever draw 8-bit palette pictures, although the drawing layer also accepts 1-, 4-, 16-, 24- and 32-bit DIBs and DIBs with bit-field masks. A mistake in nibble or bit order, colour byte order, row padding or mask scaling would go unnoticed here. Please cover those formats with exact pixel expectations. The upright check should run at 4, 8, 24 and 32 bits in both row orders, and a buffer that stops partway through its second row should be refused at those same depths. The existing 8-bit checks must keep their strength.

The helper `MakeDib` takes only a row order. It sets `biBitCount` to 8, fills 8 bytes with 0xEE and writes one palette index per byte. As a result, each test that builds its picture through it exercises a single storage format, and the struct is even called `Dib8`.

The drawing layer promises more than that. `DibPixelSource` is documented to accept uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit DIBs, plus 16- and 32-bit DIBs with bit-field masks, and `PixelSource::RgbAt` has a separate branch for each layout. Those branches differ in exactly the details that are easy to get wrong: which half of a byte comes first, which bit is leftmost, which byte is blue, and how a 5-bit channel becomes 8 bits. An 8-bit picture touches none of them.

The natural step is to give `MakeDib` a bit count that defaults to 8. `kPicture` uses indices 1 to 6, which fit in 4 bits, and `PaletteColor` yields whole bytes per channel, which 24- and 32-bit pixels store without loss. The same picture and the same expected colours therefore serve 4, 8, 24 and 32 bits, and the upright test needs no second set of expectations. With the default in place, callers that only care about raster operations keep passing just the row order and get the same 8-bit bytes as before.

Once the struct can hold any depth, the name `Dib8` is misleading, so I rename it to `Dib`. That touches tests whose behaviour does not change: the AND/XOR test, the paint test, the `SetDIBitsToDevice` test and the painter test only get the new type name. I prefer that to a second struct and a second builder beside the old ones, because two builders would have to agree on row order and padding.

The row length has to follow the depth. I compute it in the helper as `(3 * bitCount + 31) / 32 * 4`, which gives 4 bytes at 4 and 8 bits and 12 bytes at 24 and 32 bits. `DibStride` would give the padded row size too, but it belongs to the layer under test, and a wrong stride shared by the writer and the reader could cancel out. A separate formula keeps the expectation independent.

Take the bottom-up picture as an example. Today `MakeDib(true)` stores 04 05 06 EE followed by 01 02 03 EE, and the default argument still produces those bytes. With a bit count of 4 the first stored row becomes 45 6E EE EE, because the left pixel of each pair sits in the high half of its byte. The low half of the second byte keeps its filler. A reader that swapped the halves would draw index 5 where index 4 belongs, and the upright test would fail.

At 24 bits the first pixel of that stored row is `PaletteColor(4)`, which is RGB(160, 15, 251), so its bytes are FB 0F A0. Three such pixels take 9 bytes and the remaining 3 stay 0xEE, so a reader that forgets the padding goes wrong on the second stored row. At 32 bits the fourth byte of each pixel is also left at 0xEE, which pins down that the reserved byte does not leak into the colour.

For the upright test I iterate over a ready-made list of DIBs, one for each of the four depths in each of the two row orders. The loop body stays almost as it is: the same 3 x 2 blit at (1, 1), the same row count of 2, and the same white corners. The failure output needs more than the `bottomUp` flag now, so a `SCOPED_TRACE` reports the bit count and the signed height, which together identify the failing DIB.

One-bit DIBs cannot hold indices up to 6, so they get a test of their own. I use a row of ten pixels, because it crosses a byte boundary and leaves six spare bits in the second byte. The bytes 0x81 and 0x7F should set pixels 0, 7 and 9 and leave the others at palette entry 0. Reversed bit order would not pass: it would still set pixels 0 and 7, but it would set pixel 8 as well.

Sixteen-bit pixels cannot represent `PaletteColor` exactly either, so I state their colours from the scaling in `ChannelMask::Level`, which rounds to the nearest value. With the default 5:5:5 layout, 0x0200 carries a green level of 16 out of 31, and (16 * 255 + 15) / 31 gives 132. Full red and full blue reach 255.

I then draw the same bytes with 5:6:5 masks, because this shows whether the masks are honoured at all. The word 0x7C00 is pure red in 5:5:5, but under the wider green mask it splits into red 15 of 31 and green 32 of 63, which scale to 123 and 130. The word 0x0200 drops to green 65. If the masks were ignored, the second blit would repeat the first result and both of those checks would fail.

For 32 bits I reuse the picture and assign the masks the opposite way round, with red in the low byte and blue in the third. `PaletteColor(6)` is RGB(240, 15, 249), so the expected pixel is RGB(249, 15, 240). A small helper writes the masks into the first three colour table entries, since that is where `BitmapInfo` keeps them and `Mask` reads them back from there.

The malformed test currently hands over 5 of the 8 bytes of an 8-bit picture. I run the same idea over the whole list by passing half the buffer plus one byte, which is again 5 at 8 bits and 13 of 24 at the two larger depths. That always stops before the pixels of the second stored row are complete, so the expectation does not depend on whether the final padding is required. The bit count of 7 and the negative width stay as they are.

I leave the raster-operation tests at 8 bits on purpose. The operation combines colour words after a pixel has been read, so repeating it at other depths would add little beyond what the upright test shows. The comment at the top of the file has to change as well, because it says `MakeDib` writes an 8-bit DIB and that every comparison is against `PaletteColor`, and neither statement holds for the new cases.

@@ -1,8 +1,9 @@
 /*
- * Checks that palette-indexed DIBs and device-to-device copies reach the surface with the right
- * pixels on both ImageDeviceContext and PainterDeviceContext. MakeDib encodes the 3 x 2 kPicture
- * as an 8-bit DIB in either row order, and each test reads pixels back with GetPixel and compares
- * them with PaletteColor of the expected index. Raster operations are checked as the bitwise
+ * Checks that DIBs of every supported depth and device-to-device copies reach the surface with the
+ * right pixels on ImageDeviceContext, and 8-bit DIBs on PainterDeviceContext too. MakeDib encodes
+ * the 3 x 2 kPicture as a 4-, 8-, 24- or 32-bit DIB in either row order, and its pixels are compared
+ * with PaletteColor of the expected index. The 1-bit, 16-bit and bit-field tests state the colours
+ * that follow from their own bytes and masks. Raster operations are checked as the bitwise
  * result of destination and source colours. Pixels the blit should not touch are checked against
  * kWhite.
  */
@@ -29,44 +30,82 @@
 Color PaletteColor(int i) { return RGB(static_cast<std::uint8_t>(i * 40), 0x0F, static_cast<std::uint8_t>(255 - i)); }
 
 // Header and palette, with the packed pixel bytes kept beside them.
-struct Dib8 {
+struct Dib {
   BitmapInfo info;
   std::vector<std::uint8_t> bits;
 };
 
 // A negative biHeight marks a top-down DIB, so the same picture can be stored both ways and must
-// draw identically.
-Dib8 MakeDib(bool bottomUp) {
-  Dib8 dib;
+// draw identically. A bitCount of 4 or 8 stores palette indices, 24 or 32 the colours themselves.
+Dib MakeDib(bool bottomUp, int bitCount = 8) {
+  Dib dib;
   dib.info.header.biWidth = 3;
   dib.info.header.biHeight = bottomUp ? 2 : -2;
-  dib.info.header.biBitCount = 8;
+  dib.info.header.biBitCount = static_cast<std::uint16_t>(bitCount);
   for (int i = 0; i < 256; ++i) {
     const Color c = PaletteColor(i);
     // Palette entries are stored blue first, then green, red and a zero reserved byte.
     dib.info.colors[static_cast<std::size_t>(i)] = RgbQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0};
   }
-  // Each row takes 4 bytes, so two rows take 8. Filling with 0xEE means a reader that took padding
-  // as pixels would draw PaletteColor(238) and fail the checks.
-  dib.bits.assign(8, 0xEE);  // rows of 3 pixels padded to 4 bytes
+  // Rows are padded to 4 bytes: 4 bytes at 4 and 8 bits, 12 at 24 and 32 bits. Filling with 0xEE
+  // means a reader that took padding as pixels would draw a wrong colour and fail the checks.
+  const int stride = (3 * bitCount + 31) / 32 * 4;
+  dib.bits.assign(static_cast<std::size_t>(2 * stride), 0xEE);
   for (int r = 0; r < 2; ++r) {
-    // Bottom-up storage puts picture row 0, {1, 2, 3}, in bytes 4 to 6 and row 1 in bytes 0 to 2.
-    const int stored = bottomUp ? 1 - r : r;
-    for (int x = 0; x < 3; ++x) dib.bits[static_cast<std::size_t>(stored * 4 + x)] = kPicture[r][x];
+    // Bottom-up storage puts picture row 0, {1, 2, 3}, in the second stored row and row 1 first.
+    std::uint8_t* row = dib.bits.data() + (bottomUp ? 1 - r : r) * stride;
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t index = kPicture[r][x];
+      if (bitCount == 4) {
+        // The left pixel of a pair is the high half of its byte.
+        std::uint8_t& pair = row[x / 2];
+        pair = static_cast<std::uint8_t>((x & 1) ? (pair & 0xF0) | index : (index << 4) | (pair & 0x0F));
+      } else if (bitCount == 8) {
+        row[x] = index;
+      } else {
+        // Blue first; the fourth byte of a 32-bit pixel keeps 0xEE and must be ignored.
+        const Color c = PaletteColor(index);
+        std::uint8_t* pixel = row + x * (bitCount / 8);
+        pixel[0] = GetBValue(c);
+        pixel[1] = GetGValue(c);
+        pixel[2] = GetRValue(c);
+      }
+    }
   }
   return dib;
 }
 
+// kPicture in each depth that stores PaletteColor exactly, in both row orders.
+std::vector<Dib> PictureDibs() {
+  std::vector<Dib> dibs;
+  for (const int bitCount : {4, 8, 24, 32}) {
+    for (const bool bottomUp : {true, false}) dibs.push_back(MakeDib(bottomUp, bitCount));
+  }
+  return dibs;
+}
+
+// Turns the DIB into a bit-field one. BitmapInfo keeps the red, green and blue masks in the first
+// three colour table entries, low byte first.
+void SetMasks(BitmapInfo& info, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  info.header.biCompression = BI_BITFIELDS;
+  const std::uint32_t masks[3] = {red, green, blue};
+  for (std::size_t i = 0; i < 3; ++i) {
+    info.colors[i] = RgbQuad{static_cast<std::uint8_t>(masks[i]), static_cast<std::uint8_t>(masks[i] >> 8),
+                             static_cast<std::uint8_t>(masks[i] >> 16), static_cast<std::uint8_t>(masks[i] >> 24)};
+  }
+}
+
 TEST(DibBlitTest, BottomUpAndTopDownDibsLandUpright) {
-  for (const bool bottomUp : {true, false}) {
-    const Dib8 dib = MakeDib(bottomUp);
+  for (const Dib& dib : PictureDibs()) {
+    SCOPED_TRACE(testing::Message() << dib.info.header.biBitCount << " bits, height "
+                                    << dib.info.header.biHeight);
     ImageDeviceContext dc(5, 4);
     // The result 2 is the number of scan lines drawn. The source and destination are both 3 x 2,
     // so each index maps to exactly one pixel at offset (1, 1), and the corners stay white.
     EXPECT_EQ(dc.StretchDIBits(1, 1, 3, 2, 0, 0, 3, 2, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
     for (int r = 0; r < 2; ++r) {
       for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(dc.GetPixel(1 + x, 1 + r), PaletteColor(kPicture[r][x])) << bottomUp;
+        EXPECT_EQ(dc.GetPixel(1 + x, 1 + r), PaletteColor(kPicture[r][x]));
       }
     }
     EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
@@ -79,7 +118,7 @@
 TEST(DibBlitTest, AndThenXorCombineWithTheDestinationAndXorTwiceRestores) {
   const Color background = RGB(0xF0, 0x3C, 0xAA);
   for (const bool bottomUp : {true, false}) {
-    const Dib8 dib = MakeDib(bottomUp);
+    const Dib dib = MakeDib(bottomUp);
     ImageDeviceContext dc(3, 2, background);
     dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.bits, dib.info, DIB_RGB_COLORS, SRCAND);
     EXPECT_EQ(dc.GetPixel(2, 1), background & PaletteColor(6));
@@ -94,7 +133,7 @@
 // 24 bits here because ~ also sets the top byte. PaletteColor(2) = RGB(80, 15, 253) inverts to
 // RGB(175, 240, 2).
 TEST(DibBlitTest, PaintAndNotSourceCopy) {
-  const Dib8 dib = MakeDib(true);
+  const Dib dib = MakeDib(true);
   ImageDeviceContext dc(3, 2, RGB(1, 2, 4));
   dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.bits, dib.info, DIB_RGB_COLORS, SRCPAINT);
   EXPECT_EQ(dc.GetPixel(1, 0), RGB(1, 2, 4) | PaletteColor(2));
@@ -102,9 +141,58 @@
   EXPECT_EQ(dc.GetPixel(1, 0), ~PaletteColor(2) & 0xFFFFFF);
 }
 
+// Ten pixels cross a byte boundary. The highest bit is the leftmost pixel, so 0x81 sets pixels 0
+// and 7, and 0x7F clears pixel 8 and sets pixel 9; its other six bits are padding.
+TEST(DibBlitTest, OneBitPixelsRunFromTheHighestBit) {
+  BitmapInfo info = MakeDib(true).info;
+  info.header.biWidth = 10;
+  info.header.biHeight = 1;
+  info.header.biBitCount = 1;
+  const std::vector<std::uint8_t> bits = {0x81, 0x7F, 0xEE, 0xEE};
+  ImageDeviceContext dc(10, 1);
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 10, 1, 0, 0, 10, 1, bits, info, DIB_RGB_COLORS, SRCCOPY), 1);
+  for (int x = 0; x < 10; ++x) {
+    const bool set = x == 0 || x == 7 || x == 9;
+    EXPECT_EQ(dc.GetPixel(x, 0), PaletteColor(set ? 1 : 0)) << x;
+  }
+}
+
+// The same bytes are read as 5:5:5 without masks and as 5:6:5 with them. A level v of a channel
+// with maximum m becomes v * 255 / m, rounded to nearest.
+TEST(DibBlitTest, SixteenBitPixelsAreScaledByTheirMasks) {
+  BitmapInfo info;
+  info.header.biWidth = 3;
+  info.header.biHeight = 1;
+  info.header.biBitCount = 16;
+  // 0x7C00, 0x0200 and 0x001F, low byte first, then two bytes of padding.
+  const std::vector<std::uint8_t> bits = {0x00, 0x7C, 0x00, 0x02, 0x1F, 0x00, 0xEE, 0xEE};
+  ImageDeviceContext dc(3, 1);
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, bits, info, DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 132, 0));  // green 16 of 31
+  EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 0, 255));
+
+  SetMasks(info, 0xF800, 0x07E0, 0x001F);
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, bits, info, DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(123, 130, 0));  // red 15 of 31, green 32 of 63
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 65, 0));     // green 16 of 63
+  EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 0, 255));
+}
+
+// The masks name the low byte red and the third byte blue, the reverse of the plain 32-bit order,
+// so the two channels of every pixel change places.
+TEST(DibBlitTest, ThirtyTwoBitMasksChooseTheChannelBytes) {
+  Dib dib = MakeDib(true, 32);
+  SetMasks(dib.info, 0x000000FF, 0x0000FF00, 0x00FF0000);
+  ImageDeviceContext dc(3, 2);
+  EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
+  const Color c = PaletteColor(6);
+  EXPECT_EQ(dc.GetPixel(2, 1), RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+}
+
 // The arguments start the scan at 0 and give 2 scan lines; the call returns how many lines it set.
 TEST(DibBlitTest, SetDIBitsToDeviceCopiesTheRowsItIsGiven) {
-  const Dib8 dib = MakeDib(true);
+  const Dib dib = MakeDib(true);
   ImageDeviceContext dc(3, 2);
   EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, dib.bits, dib.info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(dc.GetPixel(0, 0), PaletteColor(1));
@@ -119,13 +207,16 @@
   EXPECT_EQ(band.GetPixel(0, 1), PaletteColor(4));
 }
 
-// Each of three inputs is rejected with 0 and draws nothing: fewer bytes than two 4-byte rows need
-// (5 < 8), a bit count of 7, and a negative width.
+// Each input is rejected with 0 and draws nothing: a buffer that ends one byte into its second
+// stored row (5 of 8 bytes at 8 bits, 13 of 24 at 24 bits), a bit count of 7, and a negative width.
 TEST(DibBlitTest, MalformedDibsDrawNothing) {
-  Dib8 dib = MakeDib(true);
+  Dib dib = MakeDib(true);
   ImageDeviceContext dc(3, 2);
-  const std::span<const std::uint8_t> shortBits(dib.bits.data(), 5);
-  EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, shortBits, dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
+  for (const Dib& cut : PictureDibs()) {
+    const std::span<const std::uint8_t> shortBits(cut.bits.data(), cut.bits.size() / 2 + 1);
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, shortBits, cut.info, DIB_RGB_COLORS, SRCCOPY), 0)
+        << cut.info.header.biBitCount;
+  }
   dib.info.header.biBitCount = 7;
   EXPECT_EQ(dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
   dib.info.header.biBitCount = 8;
@@ -226,7 +317,7 @@
     dc.SelectPen(StockPen(NULL_PEN));
     // With no pen the fill stops one pixel short, covering 5 to 14, so (17, 17) stays white.
     dc.Rectangle(5, 5, 15, 15);
-    const Dib8 dib = MakeDib(true);
+    const Dib dib = MakeDib(true);
     dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY);
   }
   EXPECT_EQ(device.pixel(10, 10), qRgb(255, 0, 0));
